Batch scoring of 1- and 2-bit codes gains nothing from being a batch. tq_adc_mse_batch passes 3- and 4-bit codes to a kernel that takes the whole set of vectors, but for the narrower widths it walks the full query again for each stored vector. These are the most compact widths, so they should benefit from batching too. Please make the 1- and 2-bit batch score several stored vectors per pass over the query whenever the batch has enough of them. Scores must stay bit-identical to tq_adc_mse for the same vector, and signatures must not change.

The batch entry point treats the code widths very differently. For 3 and 4 bits it hands the query, all the code pointers and a level table to kernels().tq_adc_mse_4bit_batch and returns. For 1 and 2 bits it computes the byte length of one vector and calls tq_adc_mse in a loop, once per stored vector. A batch of nine 2-bit vectors therefore means nine complete walks over the query.

The cost comes mostly from the shape of the sum, not from the call. In tq_adc_mse the running value acc depends on its previous value at every step, so each addition has to wait for the one before it. The additions of one vector cannot be reordered, because that would change the rounding. Additions that belong to different vectors are independent, though, and the present loop never lets them overlap. The 1-bit path also goes through code_at for every single code, although one byte holds eight of them.

The remedy is to keep one accumulator per vector and advance a group of vectors together through the query. Each accumulator still receives its own terms in its own order, so the result for a vector does not depend on its neighbours. The header describes the 3- and 4-bit batch as working one stored vector per lane, so this brings the narrow widths to the same arrangement.

I consider two shortcuts first and reject both. A new entry in the kernel table would be the natural home for hand-tuned variants, but the table is declared elsewhere and every instruction set variant would have to supply it. The other idea is to score 1-bit codes with the existing signed_sum_batch kernel and multiply by the level afterwards. That only works when the two levels are exact opposites, while callers pass lv themselves. Even then, multiplying a finished sum rounds differently from summing rounded products.

So I write the lane loops in this file as templates over the number of lanes. The batch uses eight lanes for full groups and one lane for whatever is left. Eight floats fit one 256-bit register, and the accumulators are small enough to sit on the stack. The inner loops over lanes have a fixed trip count, which gives the compiler a chance to unroll or vectorise them. How much it actually does is something to measure, not to promise.

The single-vector function can then use the same template with one lane. I prefer that to leaving its loops alone, because the order of additions is the contract here and two copies of it could drift apart. With one definition, a vector scored alone and the same vector scored in a group follow the same expressions. The 3- and 4-bit branch that returns just above stays as it is.

For 2 bits, the order to preserve is that each full group of four products is summed from left to right and then added to the accumulator as one value. Take eight query values 16777216, 0, 0, 0, 1, 1, 1, 1 and codes that all select a level of 1.0. The first group gives 16777216, the second gives 4, and the result is 16777220 both today and with the lanes. Adding the last four products one at a time would leave 16777216, because each 1 is lost to rounding at that magnitude.

For 1 bit, the same query shows the opposite trap. The present loop adds every product separately, so with all levels selected equal to 1.0 it returns 16777216. Reading a whole byte per lane makes it tempting to sum the eight products in two groups of four and add each group's sum as one value, but that would return 16777220. The new loop therefore fetches the byte once and still adds the eight products individually, taking bit 0 first. The result remains 16777216.

A mixed example checks the packing and the tail. Take query values 1 to 6, levels -2, -1, 1, 2 and 2-bit codes 0, 1, 2, 3, 3, 0, which pack into bytes 228 and 3. The group is -2 - 2 + 3 + 8 = 7, then the leftovers add 10 and subtract 12, giving 5. With nine copies of this vector, the present code computes 5 in nine walks over the query. The new code computes the first eight in one walk and the ninth in a second, and each output is still 5.

The boundaries need little special handling. A batch of fewer than eight vectors skips the grouped loop and runs one lane at a time, and an empty batch writes nothing. An empty query leaves every accumulator at its initial +0.0, which is also what acc holds today. A query length that does not fill the last byte goes to the tail loop, which uses code_at exactly as the present one does. No byte beyond the packed length is read.

Calling the lane function directly from the batch bypasses tq_adc_mse and any checks it makes, so I look at whether that loses a safeguard. The batch currently builds each span from a raw pointer and the length it has just computed, so a check on that length can never fail there. The number of levels is already verified by check_levels at the top of the batch. The caller's duty to supply enough bytes behind each pointer is unchanged.

One build assumption deserves a check: whether the compiler may fuse a multiplication and an addition into one rounding step. If it may, bit equality is fragile in any C++ loop, the present one included. Tests already compare tq_adc_mse results by their bit patterns, so the build probably forbids contraction. Sharing the expressions between one and eight lanes at least avoids adding a second source of difference.

For callers, nothing changes except speed. The dense search code passes m code pointers with the snapshot's mse_bits and its levels, and it still gets one float per pointer in the same order. Results are copied to out only after a group is finished, which also keeps the accumulators from aliasing the output inside the loop. The comment at the top of the file says the narrow widths go one vector at a time in the batch, so it has to be corrected too.

A test should compare each batch output with tq_adc_mse by bit pattern for both 1 and 2 bits. The batch sizes worth covering are 0, 1, 7, 8, 9 and 17, since they fall on both sides of the group boundary. Query lengths should include 0, values below and above a multiple of 4 and of 8, and one exact multiple. Vectors within a group must differ from each other, or a mixed-up lane would go unnoticed. The 16777216 query is worth keeping with fixed expected values, because comparing two paths that share a template cannot reveal a changed addition order.

@@ -4,10 +4,12 @@
  * code_at and signed_sum_batch first passes check_bits, which aborts outside 1..4; the later
  * switches can therefore treat any remaining width as 4. Scoring of 3- and 4-bit codes goes to the
  * kernels() table's 4-bit entries with a 16-level table, with 3 bits widened by nibble_levels.
- * Codes of 1 and 2 bits are summed in this file, one vector at a time in the batch.
+ * Codes of 1 and 2 bits are summed in this file by sum_lanes: the batch scores kBatchLanes vectors
+ * per pass over the query and the vectors left after the last full group one by one.
  */
 #include "quelmar/simd/tq_adc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,9 @@
 constexpr float kLevels3[] = {-2.1519f, -1.3439f, -0.7560f, -0.2451f, 0.2451f, 0.7560f, 1.3439f, 2.1519f};
 constexpr float kLevels4[] = {-2.7326f, -2.0690f, -1.6180f, -1.2562f, -0.9423f, -0.6568f, -0.3880f, -0.1284f,
                               0.1284f,  0.3880f,  0.6568f,  0.9423f,  1.2562f,  1.6180f,  2.0690f,  2.7326f};
+
+// Stored vectors of 1- or 2-bit codes that the batch scores side by side in one pass over the query.
+constexpr size_t kBatchLanes = 8;
 
 // Callers validate bit widths that come from files; reaching this is a bug in the caller.
 void check_bits(uint8_t bits) {
@@ -93,6 +98,62 @@
   std::abort();
 }
 
+// The lane functions below score Lanes stored vectors against the same n query values, one
+// accumulator per vector. A vector's terms are added in the same order for every value of Lanes, so
+// its score does not depend on the vectors beside it.
+
+// 1-bit codes: every product is added to its lane on its own, in index order.
+template <size_t Lanes>
+void sum_lanes_1bit(const float* q, size_t n, const uint8_t* const* codes, const float* lv, float* out) {
+  float acc[Lanes] = {};
+  size_t i = 0;
+  // One byte holds eight codes, so each lane reads a single byte per eight query values. The eight
+  // products must not be summed first: that would round differently.
+  for (; i + 8 <= n; i += 8) {
+    uint8_t b[Lanes];
+    for (size_t v = 0; v < Lanes; ++v) b[v] = codes[v][i / 8];
+    for (size_t k = 0; k < 8; ++k) {
+      for (size_t v = 0; v < Lanes; ++v) acc[v] = acc[v] + q[i + k] * lv[(b[v] >> k) & 1];
+    }
+  }
+  for (; i < n; ++i) {
+    for (size_t v = 0; v < Lanes; ++v) acc[v] = acc[v] + q[i] * lv[code_at(codes[v], i, 1)];
+  }
+  std::copy_n(acc, Lanes, out);
+}
+
+// 2-bit codes: each full group of four is summed left to right, leftover products are added singly.
+template <size_t Lanes>
+void sum_lanes_2bit(const float* q, size_t n, const uint8_t* const* codes, const float* lv, float* out) {
+  float acc[Lanes] = {};
+  size_t i = 0;
+  // One byte holds four codes, so each group reads a single byte per lane. The group's sum is added
+  // to the lane as one value, which fixes the rounding order. With n = 6, one group is added, then
+  // two single products.
+  for (; i + 4 <= n; i += 4) {
+    for (size_t v = 0; v < Lanes; ++v) {
+      const uint8_t b = codes[v][i / 4];
+      const float group = q[i] * lv[b & 3] + q[i + 1] * lv[(b >> 2) & 3] + q[i + 2] * lv[(b >> 4) & 3] +
+                          q[i + 3] * lv[(b >> 6) & 3];
+      acc[v] = acc[v] + group;
+    }
+  }
+  for (; i < n; ++i) {
+    for (size_t v = 0; v < Lanes; ++v) acc[v] = acc[v] + q[i] * lv[code_at(codes[v], i, 2)];
+  }
+  std::copy_n(acc, Lanes, out);
+}
+
+// bits must be 1 or 2; the wider codes go to the kernel table.
+template <size_t Lanes>
+void sum_lanes(const float* q, size_t n, const uint8_t* const* codes, uint8_t bits, const float* lv, float* out) {
+  if (bits == 2) {
+    sum_lanes_2bit<Lanes>(q, n, codes, lv, out);
+  } else {
+    sum_lanes_1bit<Lanes>(q, n, codes, lv, out);
+  }
+}
+
 }  // namespace
 
 void tq_adc_mse_batch(std::span<const float> query, std::span<const uint8_t* const> codes, uint8_t bits,
@@ -105,10 +166,14 @@
     kernels().tq_adc_mse_4bit_batch(query.data(), query.size(), codes.data(), codes.size(), table, out);
     return;
   }
-  // No batch kernel is used for 1- and 2-bit codes, so each vector is scored by tq_adc_mse over a
-  // span of exactly codes_byte_len bytes.
-  const size_t len = codes_byte_len(query.size(), bits);
-  for (size_t v = 0; v < codes.size(); ++v) out[v] = tq_adc_mse(query, {codes[v], len}, bits, lv);
+  // No batch kernel is used for 1- and 2-bit codes. Full groups of kBatchLanes vectors share a pass
+  // over the query; with 9 vectors, the first 8 share one and the last is scored alone.
+  const float* q = query.data();
+  const size_t n = query.size();
+  size_t v = 0;
+  for (; v + kBatchLanes <= codes.size(); v += kBatchLanes)
+    sum_lanes<kBatchLanes>(q, n, codes.data() + v, bits, lv.data(), out + v);
+  for (; v < codes.size(); ++v) sum_lanes<1>(q, n, codes.data() + v, bits, lv.data(), out + v);
 }
 
 void signed_sum_batch(std::span<const float> q, std::span<const uint8_t* const> signs, float* out) {
@@ -134,22 +199,10 @@
     nibble_levels(bits, lv, table);
     return kernels().tq_adc_mse_4bit(q, c, n, table);
   }
-  float acc = 0.0f;
-  size_t i = 0;
-  if (bits == 2) {
-    // One byte holds four 2-bit codes, so each group reads a single byte. The group's sum is added
-    // to acc as one value, which fixes the rounding order. With n = 6, one group is added, then
-    // two single products.
-    for (; i + 4 <= n; i += 4) {
-      const uint8_t b = c[i / 4];
-      const float group = q[i] * lv[b & 3] + q[i + 1] * lv[(b >> 2) & 3] + q[i + 2] * lv[(b >> 4) & 3] +
-                          q[i + 3] * lv[(b >> 6) & 3];
-      acc = acc + group;
-    }
-  }
-  // Scores every 1-bit code and the 2-bit codes left after the last full group of four.
-  for (; i < n; ++i) acc = acc + q[i] * lv[code_at(c, i, bits)];
-  return acc;
+  // A single lane of the batch's summation, so both add a vector's terms in the same order.
+  float sum = 0.0f;
+  sum_lanes<1>(q, n, &c, bits, lv.data(), &sum);
+  return sum;
 }
 
 }  // namespace quelmar::simd::tq_adc
